The real-window test takes one screenshot, right after the click, and then ends. It therefore only proves that the starting scene reaches the screen. A window that never showed a later change, or that left the object's old pixels behind when it moved, would still pass. Extend the test so that the clicked object moves while the window is open, and check on the X server's own picture that it appears at its new place and is gone from the part it left. The window's read-back frame should agree. Keep the existing checks on the starting scene.

The test opens a window, asks xdotool to click at (120, 170) on frame 20, and waits until the box's listener has recorded a click. On the first update after that it runs `import`, reads the raw RGB file into `shot`, and the condition `!shot.empty()` makes the application quit in that same callback. Every pixel check then reads this one picture, and `readFrame` is asked about one pixel of the same scene.

So the scene never changes between the first drawing and the end of the run. What the test establishes is that a starting scene reaches the X server and that a click finds the box. It says nothing about whether a later change is shown, although showing changes is what a window does for most of its life.

This matters for the presentation in use. The test already expects `rendererName()` to be "surface", and in the SDL backend that path copies and updates only the rectangles of the frame that changed. An error in those rectangles would not disturb a test whose scene stays still. It would appear as an object that does not move, or as a trail left where the object used to be.

The smallest change that exercises this is to move the box that is already there. After the first screenshot I set it to (130, 170), let some frames pass, and take a second screenshot into `movedShot`. The quit condition then waits for `movedShot` instead of `shot`, while the limit of 600 frames stays as the way out when something fails.

I considered a separate test case for the move, but the comment on the window position says that ctest runs tests side by side on one X server. A second case in this file would need a window position of its own, and it would compete for the same pointer if the cases run in parallel. Continuing the existing run needs no new window, no second search by title and no second click, so it is both faster and less exposed to interference.

The new position overlaps the old one on purpose. The box is 80 by 60, so it first covers x from 100 to 179 and y from 150 to 209, and afterwards x from 130 to 209 and y from 170 to 229. One change then has to clear part of the old area, paint new area and leave the shared part red. It also keeps (140, 180) inside the box in both positions, so the existing `readFrame` check on that pixel holds without being altered.

Two pixels show the effect well. In the first picture (101, 151) is 0xFF0000 and (181, 211) is 0x000000, and the present test ends with those values. In the second picture they must be swapped: (101, 151) is 0x000000 because the box has left it, and (181, 211) is 0xFF0000 because the box now covers it. A window that ignored the move would fail on both, and a window that painted the new place without clearing the old one would fail on the first.

I add a few more points around these. (170, 160) lies in the old box above the new one, and (110, 200) lies in the old box to the left of the new one, so both arms of the vacated area are checked. (208, 228) is near the far corner of the moved box and (211, 231) is just past it, which pins down its extent. (50, 50) must still be black, so that an update which spoils untouched stage is noticed.

Timing needs some care. `onUpdate` runs before the stages are updated and rendered, so a picture taken in the callback that moves the box would still show the old scene. I record the frame of the move in `movedAt` and wait for ten further frames, in the same spirit as the existing wait for frame 20. The move happens only once the first screenshot has content, so an `import` that yields nothing is retried on the next frame against the unmoved scene, as it is today. The second screenshot is retried in the same way.

Two pictures need the same capture and the same pixel arithmetic, so I move both into helpers beside the fixture: `takeScreenshot` for the `import` command and the file handling, and `pixelAt` for the 0xRRGGBB value. The side of 450 would otherwise be repeated in two size checks and in the index, so it becomes a constant, with the byte count derived from it. That count is still 450 times 450 times 3, so the first size check demands exactly what it does now.

The read-back frame is taken after `exec` returns, so it describes the moved scene. I add (181, 211), which must be 0xFFFF0000 like the existing red pixel, and (101, 151), whose colour must be black. For the black pixel I compare only the lower 24 bits, because the question is whether the red is gone, and the alpha that the surface reports for bare stage is probably opaque but is not what this test is about.

The click list must still be exactly one entry, "20,20". The pointer rests at (120, 170), which is left of the moved box, and no further button press is sent, so the move adds no click. I do not click the moved box as well: that would hold the shared pointer for longer, and hit testing after a move can probably be tested more cheaply on the headless backend. If the second picture never arrives, the run ends at the frame limit and the new size assertion fails before any pixel of that picture is read.

@@ -1,6 +1,7 @@
 // The whole path on a real window under an X server (CI runs the tests under
 // xvfb-run): the window system's click reaches the object drawn under it,
-// and a screenshot of the window shows the scene.
+// a screenshot of the window shows the scene, and after the object has moved
+// another one shows it at its new place and gone from the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,27 @@
 using runtime::Ref;
 
 namespace {
+
+// The window is square; a screenshot holds three bytes for each of its pixels.
+constexpr std::size_t kWindowSide = 450;
+constexpr std::size_t kShotBytes = kWindowSide * kWindowSide * 3;
+
+// The window's content as the X server has it: 8-bit red, green and blue, row
+// by row; empty when `import` gave nothing.
+std::vector<unsigned char> takeScreenshot(const std::string& windowId) {
+  std::string path = testing::TempDir() + "mascot-window.rgb";
+  support::runCommand("import -window " + windowId + " -depth 8 rgb:" + path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> shot(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return shot;
+}
+
+// The pixel at (x, y) of a whole screenshot, as 0xRRGGBB.
+int pixelAt(const std::vector<unsigned char>& shot, int x, int y) {
+  const unsigned char* p = &shot[(static_cast<std::size_t>(y) * kWindowSide + x) * 3];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -65,6 +87,8 @@
 
   std::string windowId;
   std::vector<unsigned char> shot;
+  std::vector<unsigned char> movedShot;
+  int movedAt = 0;  // the frame that moved the box; 0 before
   int frames = 0;
   app->onUpdate.add([&](std::int32_t) {
     ++frames;
@@ -73,30 +97,42 @@
       if (!windowId.empty()) support::runCommand("xdotool windowraise " + windowId + " mousemove --window " + windowId + " 120 170 click 1");
     }
     if (!clicks.empty() && shot.empty()) {
-      std::string path = testing::TempDir() + "mascot-window.rgb";
-      support::runCommand("import -window " + windowId + " -depth 8 rgb:" + path);
-      std::ifstream in(path, std::ios::binary);
-      shot.assign(std::istreambuf_iterator<char>(in), {});
-      std::remove(path.c_str());
+      shot = takeScreenshot(windowId);
+      if (!shot.empty()) {
+        // The new place overlaps the old one: part is cleared, part painted, part kept.
+        box->set_x(130);
+        box->set_y(170);
+        movedAt = frames;
+      }
+    } else if (movedAt > 0 && movedShot.empty() && frames >= movedAt + 10) {  // the move is on the screen by now
+      movedShot = takeScreenshot(windowId);
     }
-    if (!shot.empty() || frames > 600) app->quit(0);
+    if (!movedShot.empty() || frames > 600) app->quit(0);
   });
   EXPECT_EQ(app->exec(), 0);
 
   ASSERT_FALSE(windowId.empty());
   EXPECT_EQ(clicks, std::vector<std::string>{"20,20"});
-  ASSERT_EQ(shot.size(), 450u * 450u * 3u);
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = &shot[(static_cast<std::size_t>(y) * 450 + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(rgb(140, 180), 0xFF0000);  // inside the box
-  EXPECT_EQ(rgb(101, 151), 0xFF0000);
-  EXPECT_EQ(rgb(50, 50), 0x000000);    // the black stage
-  EXPECT_EQ(rgb(181, 211), 0x000000);  // just past the box
+  ASSERT_EQ(shot.size(), kShotBytes);
+  EXPECT_EQ(pixelAt(shot, 140, 180), 0xFF0000);  // inside the box
+  EXPECT_EQ(pixelAt(shot, 101, 151), 0xFF0000);
+  EXPECT_EQ(pixelAt(shot, 50, 50), 0x000000);    // the black stage
+  EXPECT_EQ(pixelAt(shot, 181, 211), 0x000000);  // just past the box
+  // After the move.
+  ASSERT_EQ(movedShot.size(), kShotBytes);
+  EXPECT_EQ(pixelAt(movedShot, 140, 180), 0xFF0000);  // in both places of the box
+  EXPECT_EQ(pixelAt(movedShot, 181, 211), 0xFF0000);  // in the new place only
+  EXPECT_EQ(pixelAt(movedShot, 208, 228), 0xFF0000);
+  EXPECT_EQ(pixelAt(movedShot, 101, 151), 0x000000);  // in the old place only
+  EXPECT_EQ(pixelAt(movedShot, 170, 160), 0x000000);
+  EXPECT_EQ(pixelAt(movedShot, 110, 200), 0x000000);
+  EXPECT_EQ(pixelAt(movedShot, 50, 50), 0x000000);    // the black stage
+  EXPECT_EQ(pixelAt(movedShot, 211, 231), 0x000000);  // just past the moved box
   // The frame on the window's render target agrees.
   auto frame = app->windows.front()->readFrame();
   EXPECT_EQ(frame.at(140, 180), 0xFFFF0000u);
+  EXPECT_EQ(frame.at(181, 211), 0xFFFF0000u);
+  EXPECT_EQ(frame.at(101, 151) & 0xFFFFFFu, 0u);  // the colour alone
   std::string renderer = app->windows.front()->native()->rendererName();
   EXPECT_EQ(renderer, "surface");
 }
